Lua functions that native code holds are stored under a bare number, so when a script forgets to unregister a handler, nothing tells which script line handed it over. Let scripts find out on request. `tolua.tracefunctions(lines)` should start recording the innermost script lines at each handover: `true` means one line, a number means up to that many, and `false` or 0 stops tracing and forgets the records. `tolua.tracedfunctions()` should answer a table from origin text to the number of functions still held, or nil while tracing is off. Tracing is off by default.

`toluafix_ref_function` takes a function from the Lua stack, gives it the next number from `functionRefIdCounter` and stores it in the registry table named by `kRefidFunctionMapping`. `toluafix_remove_function_by_refid` sets that entry to nil. Between those two calls the registry keeps the function alive, together with everything its upvalues reach. If the second call never comes, the function stays for as long as that registry table does.

The stored entry is only a number and a function. Someone who suspects a leaked handler can learn that the table grows, but not which script line feeds it. Handlers arrive from many sides: menus, UI adaptors, downloads and rich text all pass through this layer. The place where a function enters the table is therefore the natural place to note its origin, because every handler that is stored here passes through it.

The cheapest idea is to store nothing and ask Lua where each held function was defined. I reject it because scripts often build handlers through a small helper that returns a closure over an object and a method. All such closures share one definition line, so the report would name the helper and hide the real users. The line that is running when the function is handed over is more useful, and it has to be captured at that moment.

Capturing it means walking the call stack and building a string for each handler. That is a debugging cost which a shipped game should not pay, so tracing is something a script switches on. While it is off, storing or removing a function costs one extra registry lookup that finds nil, and no text is built. The ids, the stored functions and the return values stay as they are.

The switch needs no separate flag. The origins live in their own registry table under `kRefidOriginMapping`, and that table exists exactly while tracing is on. Since the registry belongs to the Lua state, two states can differ, and a handler registered from a coroutine reaches the same table as one registered from the main thread. A process-wide C++ variable would mix states together.

One line is not always enough. If a game registers handlers through its own wrapper, the innermost script line is always the wrapper's. So `tolua.tracefunctions` accepts a number of lines as well as a boolean. With 2, the origin names the wrapper's line and the line that called it, joined by " < ". The number is stored in the origins table under the string key "lines" and is read at each handover.

I first considered index 0 for that number, since function ids start at 1. However, a caller could pass 0 to `toluafix_remove_function_by_refid` for a handler it never had, and today that only sets an unused entry to nil. With the setting at index 0, such a call would wipe it. A string key cannot collide with any id, so a removal with 0 stays harmless. The report tells the setting apart by type, because origins are strings and the setting is a number.

The stack walk starts at level 0, which is normally the binding's own C function. Any frame without a positive `currentline` is skipped, which covers C functions and tail calls. A registration made through `pcall` therefore still names the script line around it. If no frame qualifies, for example when native code stores a function while no script runs, or when the scripts are compiled without line information, the origin is "?". Those functions are still counted, so the totals remain honest.

Suppose `button.lua` registers a closure at line 12 three times in a fresh process. Today the calls store the functions under 1, 2 and 3, and nothing more can be learned from the table. With `tolua.tracefunctions(true)` called beforehand, the ids are the same and `tolua.tracedfunctions()` answers a table with "button.lua:12" set to 3. After the function with id 2 is removed, the same call answers 2 for that line, and after all three are removed the table is empty.

Now suppose a wrapper at `ui.lua:8` stores handlers for `menu.lua:40` and `shop.lua:15`, with no tail call in between. With one line, the report has the single entry "ui.lua:8" with the count 2, which says little. With `tolua.tracefunctions(2)` it has two entries, "ui.lua:8 < menu.lua:40" and "ui.lua:8 < shop.lua:15", each with the count 1. I aggregate by text rather than list ids because a count that keeps rising for one origin is the sign of a leak, and the ids mean little to a script author.

Functions that are already held when tracing starts have no recorded origin, and I leave them out of the report instead of guessing. A second call to `tolua.tracefunctions` with another positive number keeps the existing records and applies the new number to later handovers. `false` or 0 drops the table, and the report then answers nil, so a script can tell "off" from "nothing held". A negative number raises an argument error, and so does a missing argument, because silently treating it as "off" would surprise someone who means to turn tracing on.

`toluafix_open` replaces the function table with a new one, so it must also drop any origins left from before; otherwise the report would count functions that are no longer held there. It is also the right place to add the two script functions, since it runs after `tolua_open`, which should already have created the global `tolua` table. If that global is not a table, the functions are simply not installed and the rest of the opening is unaffected.

Switching tracing on needs a registry table that is pushed if present and made otherwise. `referenceRegistryTable` already contains exactly that sequence before it takes its reference. I move the sequence into a shared helper, `ensureRegistryTable`, and call it from both places. The push cache still gets the same tables in the same order, and a reference to each as before. Dropping a table gets its own small helper, because both the opening and the switch need it.

A test should pin the default first: before tracing, `tolua.tracedfunctions()` is nil and ids are handed out as usual. Then it should register from a named chunk, check the count per line, remove one function and check that the count falls. Further cases are the two-line origin through a wrapper, a removal with id 0 while tracing is on, "?" for a function stored with no script running, and the return to nil after `false`. The Lua stack height should be the same before and after each native call, except for the id functions' usual results.

@@ -15,6 +15,11 @@
 constexpr const char* kRefidTypeMapping = "toluafix_refid_type_mapping";
 constexpr const char* kRefidFunctionMapping = "toluafix_refid_function_mapping";
 constexpr const char* kValueRoot = "tolua_value_root";
+// Function id -> the script lines that handed the function over, as in "button.lua:12".
+// In the registry only while a script has tracing on (tolua.tracefunctions); the key
+// kOriginLines holds how many script lines each origin names at most.
+constexpr const char* kRefidOriginMapping = "toluafix_refid_origin_mapping";
+constexpr const char* kOriginLines = "lines";
 
 int functionRefIdCounter = 0;
 
@@ -29,6 +34,22 @@
 void newRegistryTable(lua_State* L, const char* name) {
   lua_pushstring(L, name);
   lua_newtable(L);
+  lua_rawset(L, LUA_REGISTRYINDEX);
+}
+
+// Pushes the registry table of the name, made first when there is none.
+void ensureRegistryTable(lua_State* L, const char* name) {
+  pushRegistryTable(L, name);
+  if (!lua_istable(L, -1)) {
+    lua_pop(L, 1);
+    newRegistryTable(L, name);
+    pushRegistryTable(L, name);
+  }
+}
+
+void dropRegistryTable(lua_State* L, const char* name) {
+  lua_pushstring(L, name);
+  lua_pushnil(L);
   lua_rawset(L, LUA_REGISTRYINDEX);
 }
 
@@ -167,12 +188,7 @@
   }
 
   static int referenceRegistryTable(lua_State* L, const char* name) {
-    pushRegistryTable(L, name);
-    if (!lua_istable(L, -1)) {
-      lua_pop(L, 1);
-      newRegistryTable(L, name);
-      pushRegistryTable(L, name);
-    }
+    ensureRegistryTable(L, name);
     return luaL_ref(L, LUA_REGISTRYINDEX);
   }
 
@@ -221,18 +237,110 @@
   return created;
 }
 
+// Pushes the script lines now running, innermost first and at most `lines` of them, as in
+// "ui.lua:8 < menu.lua:40"; "?" when no running script line is known.
+void pushScriptOrigin(lua_State* L, lua_Integer lines) {
+  std::string origin;
+  lua_Debug frame;
+  for (int level = 0; lines > 0 && lua_getstack(L, level, &frame); ++level) {
+    lua_getinfo(L, "Sl", &frame);
+    // C functions, tail calls and code without line information have no line.
+    if (frame.currentline <= 0) continue;
+    if (!origin.empty()) origin += " < ";
+    origin += frame.short_src;
+    origin += ':';
+    origin += std::to_string(frame.currentline);
+    --lines;
+  }
+  if (origin.empty()) origin = "?";
+  lua_pushlstring(L, origin.data(), origin.size());
+}
+
+// Records where the function of the id is handed over; nothing while tracing is off.
+void noteFunctionOrigin(lua_State* L, int refid) {
+  pushRegistryTable(L, kRefidOriginMapping);
+  if (lua_istable(L, -1)) {
+    lua_getfield(L, -1, kOriginLines);
+    const lua_Integer lines = lua_tointeger(L, -1);
+    lua_pop(L, 1);
+    pushScriptOrigin(L, lines);
+    lua_rawseti(L, -2, refid);
+  }
+  lua_pop(L, 1);
+}
+
+void forgetFunctionOrigin(lua_State* L, int refid) {
+  pushRegistryTable(L, kRefidOriginMapping);
+  if (lua_istable(L, -1)) {
+    lua_pushnil(L);
+    lua_rawseti(L, -2, refid);
+  }
+  lua_pop(L, 1);
+}
+
+// tolua.tracefunctions(lines): records, from now on, up to `lines` script lines (true: one)
+// for each function handed to native code. false or 0 ends this and forgets the records.
+int luaTraceFunctions(lua_State* L) {
+  const lua_Integer lines =
+      lua_isboolean(L, 1) ? lua_toboolean(L, 1) : luaL_checkinteger(L, 1);
+  luaL_argcheck(L, lines >= 0, 1, "number of script lines must not be negative");
+  if (lines == 0) {
+    dropRegistryTable(L, kRefidOriginMapping);
+    return 0;
+  }
+  ensureRegistryTable(L, kRefidOriginMapping);
+  lua_pushinteger(L, lines);
+  lua_setfield(L, -2, kOriginLines);
+  return 0;
+}
+
+// tolua.tracedfunctions(): a table from origin to the number of functions recorded with it
+// that native code still holds; nil while tracing is off.
+int luaTracedFunctions(lua_State* L) {
+  pushRegistryTable(L, kRefidOriginMapping);
+  if (!lua_istable(L, -1)) return 1;
+  const int origins = lua_gettop(L);
+  const int counts = origins + 1;
+  lua_newtable(L);
+  lua_pushnil(L);
+  while (lua_next(L, origins)) {
+    // The only value that is no string is the one of kOriginLines.
+    if (lua_type(L, -1) != LUA_TSTRING) {
+      lua_pop(L, 1);
+      continue;
+    }
+    lua_pushvalue(L, -1);
+    lua_rawget(L, counts);
+    const lua_Integer count = lua_tointeger(L, -1);
+    lua_pop(L, 1);
+    lua_pushinteger(L, count + 1);
+    lua_rawset(L, counts);
+  }
+  return 1;
+}
+
 }  // namespace
 
 void toluafix_open(lua_State* L) {
   newRegistryTable(L, kRefidPtrMapping);
   newRegistryTable(L, kRefidTypeMapping);
   newRegistryTable(L, kRefidFunctionMapping);
+  dropRegistryTable(L, kRefidOriginMapping);
   newRegistryTable(L, kValueRoot);
   ObjectPushCache::drop(L);
   ObjectPushCache::of(L);
   lua_pushlightuserdata(L, &mainThreadKey);
   lua_pushthread(L);
   lua_rawset(L, LUA_REGISTRYINDEX);
+
+  lua_getglobal(L, "tolua");
+  if (lua_istable(L, -1)) {
+    lua_pushcfunction(L, luaTraceFunctions);
+    lua_setfield(L, -2, "tracefunctions");
+    lua_pushcfunction(L, luaTracedFunctions);
+    lua_setfield(L, -2, "tracedfunctions");
+  }
+  lua_pop(L, 1);
 }
 
 lua_State* toluafix_main_state(lua_State* L) {
@@ -380,6 +488,7 @@
   lua_pushvalue(L, -3);
   lua_rawset(L, -3);
   lua_pop(L, 2);
+  noteFunctionOrigin(L, refid);
   return refid;
 }
 
@@ -391,6 +500,7 @@
 }
 
 void toluafix_remove_function_by_refid(lua_State* L, int refid) {
+  forgetFunctionOrigin(L, refid);
   pushRegistryTable(L, kRefidFunctionMapping);
   lua_pushinteger(L, refid);
   lua_pushnil(L);
